A pass of the region choice keeps its larger lists per thread, because fresh memory for each pass costs more than the pass itself. Its other bookkeeping does not follow that rule. Exclusive groups, taken group numbers, linked regions that follow and the search for regions to leave alone all still build node-based containers from nothing on every pass, at about one allocation per element. This bookkeeping should reuse its memory between passes on a thread as well. The choices and the order of the random draws must stay exactly as they are for any given seed.

The comment above `scratch` states the rule for this code: lists are kept per thread between passes, because fresh pages for each pass cost more than the pass. Only part of the pass obeys it. `draw_entries` holds a `std::map` of `group_entry`, and each of those owns its own vector of members. The draw itself creates `taken` and `followed` as local `std::unordered_set` objects, and the search through `leave_alone` builds two more, `wanted` and `held`. Each of these allocates a node per element and frees it before the pass is over.

The cost grows with exactly the items the scratch lists were introduced for. When a section changes and many regions have moved, every unsure id goes into `wanted`, and every one that turns up in `leave_alone` goes into `held` as well. A lane with many exclusive groups pays for a map node and at least one vector allocation per group.

The constraint is that nothing observable may move. The header promises a fixed order of draws, and the tests compare choices with a plain reference for many seeds. A changed draw order would therefore be a bug even if the probabilities stayed right, so every replacement has to keep the point at which each draw is taken.

For the groups, I replace the map with one flat list, `grouped`, that carries the group number and the place in which the region was met. Sorting by group number and then by that place gives the same sequence as walking the map with its member vectors. I store the place explicitly because `std::sort` is not stable, and `std::stable_sort` normally asks for a temporary buffer, which would bring back an allocation per pass.

Take three regions met in the order A, B, C, where A is in group 5 with probability 40, B is in group 2 with 100, and C is in group 5 with 60. Today the map yields group 2 with B and then group 5 with A and C, whose `largest` is 60. In the flat list they get the places 0, 1 and 2 and sort to B, A, C. The loop then draws once against 100 for group 2 and once against 60 for group 5, and it offers A and C to `weighted_random_choice` in that order. The engine sees the same calls.

`weighted_random_choice` gets a `std::vector<group_member>` today. I keep that argument type and refill one reused `members` vector for each group, rather than pass a span over the flat list. Its declaration would have to be checked before it could take a span, and copying an id and a float per member is cheap.

The three kinds of set share a property that makes a simpler structure possible: everything that can matter to them is known before the first insertion. Only unsure ids can be held, only the group numbers of independent entries are ever asked about in `taken`, and only linked regions can follow. So I use a sorted list of keys with one mark per key, `mark_list`. Putting something in sets its mark, and a look-up is a binary search followed by a read of the mark.

The obvious alternative is a sorted vector that inserts as it goes. It needs no key list up front, but each insertion shifts the tail, which becomes quadratic when thousands of linked regions follow. Calling `clear()` on a kept `std::unordered_set` is no better, because it keeps the bucket array but still frees every node. With fixed keys, the work stays at a sort plus logarithmic look-ups.

For `leave_alone`, the two sets collapse into one structure. The unsure ids become the keys, the walk over `leave_alone` marks those it meets, and `drop` removes the entries whose id is marked. `drop` also gets simpler. Today it has to erase empty groups and recompute `largest` for the rest. In the flat list, a group with no entries left simply does not appear, so it takes no draw, and `largest` is computed only after the removal. The search needs `sort_unique`, so it moves into its own function, `drop_left_alone`, placed after that helper.

`taken` has one subtle rule. A group from the map counts as taken even when its draw fails, because the present code inserts the number before it compares `largest`. An old-style region with the same number is then skipped without a draw. I keep this by marking the group of every entry in `grouped` before the independent regions are drawn. Group 0 means no group and is never a key, so both marking it and asking about it do nothing, which matches the present check against 0. Numbers such as -1 are ordinary keys in the sorted list.

Linked regions depend on the order in which they are met. Suppose P is picked, Q links to P, and R links to Q. If Q comes first, Q follows P and then R follows Q. If R comes first, Q is not yet in `followed`, so R stays out and only Q is added. In the new form the keys are Q and R in both cases. When R comes first, its look-up finds the key Q but an unset mark, so the result is the same. Being a key must never be mistaken for being in the set, which is why `marked` checks both.

Repeated ids need a moment's thought as well, since the present sets absorb them. The keys go through `sort_unique`, so a region met twice has a single mark. The ids that follow are appended to `picked` once each, and `picked` is sorted again only if something was appended, as it is now.

Reused memory brings one new risk, which is stale state from the previous pass. `grouped` is cleared in the constructor of `draw_entries`, `members` for each group, and the keys of `taken` and `followed` before they are refilled. `unmark` sizes the marks to the current keys and resets them all. The unsure list is cleared at the start of the walk, as it is today. The price is that a thread holds on to the largest size it has needed, which is already the accepted trade for the other lists.

Tests should pin equality with a plain reference for the same seed, including the state of the engine afterwards. The cases I would want are interleaved members of several groups, a new-style group that shares its number with old-style regions, group -1, a region moved to another lane, and a chain of links in both orders. A large pass followed by a small one on the same thread is also worth having, because that is where leftover marks would show.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
-#include <map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,10 +29,51 @@
     float probability;
 };
 
-struct group_entry
-{
-    float largest = 0.0f;
-    std::vector<group_member> members;
+struct grouped_entry
+{
+    region_id id;
+    float probability;
+    std::int32_t group;
+    // The place among the grouped regions in the order they were met.
+    std::uint32_t order;
+};
+
+// A set whose possible members are all known before the first one goes in: the
+// ascending `keys`, each with a mark for being in. Unlike a hash set it
+// allocates no node per member, and it keeps its memory when it is refilled.
+template<class Key>
+struct mark_list
+{
+    std::vector<Key> keys;
+    std::vector<char> marks;
+
+    // Empties the set; to be called once the keys are ascending and unique.
+    void unmark() { marks.assign(keys.size(), 0); }
+
+    // False, with nothing changed, for what is not a key.
+    bool mark(Key const& key)
+    {
+        auto const at = position(key);
+        if (at == keys.size())
+            return false;
+        marks[at] = 1;
+        return true;
+    }
+
+    bool marked(Key const& key) const
+    {
+        auto const at = position(key);
+        return at != keys.size() && marks[at] != 0;
+    }
+
+    // The number of keys for what is not a key.
+    std::size_t position(Key const& key) const
+    {
+        auto const at = std::lower_bound(keys.begin(), keys.end(), key);
+        if (at == keys.end() || key < *at)
+            return keys.size();
+        return static_cast<std::size_t>(at - keys.begin());
+    }
 };
 
 struct linked_entry
@@ -44,12 +84,19 @@
 
 // Lists a pass fills and drops again. They are kept per thread between
 // passes: a pass over a large item fills some hundred kilobytes, and fresh
-// pages from the system for each pass cost more than the pass itself.
+// pages from the system for each pass cost more than the pass itself. What a
+// pass has to remember belongs here rather than in a container of its own.
 struct scratch
 {
     std::vector<independent_entry> independent;
+    std::vector<grouped_entry> grouped;
     std::vector<linked_entry> linked;
-    std::vector<region_id> unsure;
+    // The members of the group being drawn.
+    std::vector<group_member> members;
+    // Regions that may have to be left alone; the marked ones have to.
+    mark_list<region_id> unsure;
+    mark_list<std::int32_t> taken;
+    mark_list<region_id> followed;
     std::vector<region_id> picked;
     std::vector<region_id> sorted;
     std::vector<std::uint32_t> starts;
@@ -61,15 +108,17 @@
   public:
     explicit draw_entries(scratch& lists)
       : independent(lists.independent)
+      , grouped(lists.grouped)
       , linked(lists.linked)
     {
         independent.clear();
+        grouped.clear();
         linked.clear();
     }
 
     std::vector<independent_entry>& independent;
-    // Ordered by group number: the order in which groups take their draws.
-    std::map<std::int32_t, group_entry> groups;
+    // The members of all new-style groups; the draw sorts them by group.
+    std::vector<grouped_entry>& grouped;
     std::vector<linked_entry>& linked;
 
     void add(region const& r)
@@ -79,31 +128,20 @@
         } else if (r.group.use_pre_v7_semantics) {
             independent.push_back({ r.id, r.probability, r.group.value, true });
         } else if (r.group.value != 0) {
-            auto& g = groups[r.group.value];
-            g.largest = std::max(g.largest, r.probability);
-            g.members.push_back({ r.id, r.probability });
+            auto const order = static_cast<std::uint32_t>(grouped.size());
+            grouped.push_back({ r.id, r.probability, r.group.value, order });
         } else {
             independent.push_back({ r.id, r.probability, 0, false });
         }
     }
 
-    // Takes out the regions of the given ids, as if never added.
-    void drop(std::unordered_set<region_id> const& ids)
-    {
-        auto const gone = [&](auto const& entry) { return ids.count(entry.id) != 0; };
+    // Takes out the regions whose ids are marked, as if never added.
+    void drop(mark_list<region_id> const& ids)
+    {
+        auto const gone = [&](auto const& entry) { return ids.marked(entry.id); };
         std::erase_if(independent, gone);
+        std::erase_if(grouped, gone);
         std::erase_if(linked, gone);
-        for (auto g = groups.begin(); g != groups.end();) {
-            std::erase_if(g->second.members, gone);
-            if (g->second.members.empty()) {
-                g = groups.erase(g);
-                continue;
-            }
-            g->second.largest = 0.0f;
-            for (auto const& m : g->second.members)
-                g->second.largest = std::max(g->second.largest, m.probability);
-            ++g;
-        }
     }
 
     bool old_semantics() const
@@ -137,10 +175,11 @@
     }
 }
 
-// Adds the regions of `l` that `leave_alone` does not hold, in lane order. A
-// lane is walked in step with the one it replaces, so that regions still
-// where they were need no look-up; only the others are searched for in all of
-// `leave_alone`, once the walk is over.
+// Adds the regions of `l` that `leave_alone` does not hold in the same place,
+// in lane order. A lane is walked in step with the one it replaces, so that
+// regions still where they were need no look-up. The others may have come from
+// elsewhere in `leave_alone`: unless that is empty their ids are listed in
+// `unsure`, for drop_left_alone to search for once the walk is over.
 void add_regions_to_draw(draw_entries& entries,
                          std::vector<region_id>& unsure,
                          lanes const& l,
@@ -183,17 +222,6 @@
             }
         }
     }
-    if (unsure.empty())
-        return;
-
-    auto const wanted = std::unordered_set<region_id>(unsure.begin(), unsure.end());
-    auto held = std::unordered_set<region_id>{};
-    for (auto const& [track, regions] : leave_alone)
-        for (auto const& r : regions)
-            if (wanted.count(r.id))
-                held.insert(r.id);
-    if (!held.empty())
-        entries.drop(held);
 }
 
 // Ascending order without repeats. Region ids are random, so spreading them
@@ -231,6 +259,24 @@
     ids.erase(std::unique(ids.begin(), ids.end(), same_id), ids.end());
 }
 
+// Takes out again the unsure regions that lie anywhere in `leave_alone`.
+void drop_left_alone(draw_entries& entries, scratch& lists, lanes const& leave_alone)
+{
+    auto& unsure = lists.unsure;
+    if (unsure.keys.empty())
+        return;
+    sort_unique(unsure.keys, lists);
+    unsure.unmark();
+
+    auto held = false;
+    for (auto const& [track, regions] : leave_alone)
+        for (auto const& r : regions)
+            if (unsure.mark(r.id))
+                held = true;
+    if (held)
+        entries.drop(unsure);
+}
+
 // `chosen` with the ascending `added` ids; a fresh result equal to one of
 // `likes` is that set itself.
 region_set with_ids(region_set chosen,
@@ -254,18 +300,29 @@
 {
     thread_local scratch lists;
     auto entries = draw_entries{ lists };
-    add_regions_to_draw(entries, lists.unsure, l, leave_alone);
+    add_regions_to_draw(entries, lists.unsure.keys, l, leave_alone);
+    drop_left_alone(entries, lists, leave_alone);
 
     auto& picked = lists.picked;
     picked.clear();
-    // Any 32-bit group number may occur (old documents carry -1), so the
-    // taken numbers are kept in a set rather than a fixed range of bits.
-    auto taken = std::unordered_set<std::int32_t>{};
-    for (auto const& [number, g] : entries.groups) {
-        taken.insert(number);
-        if (g.largest > draw_percent(engine)) {
+    // Groups take their draws in ascending order of their numbers, and the
+    // members of each are weighed in the order they were met.
+    auto& grouped = entries.grouped;
+    std::sort(grouped.begin(), grouped.end(), [](auto const& a, auto const& b) {
+        return a.group != b.group ? a.group < b.group : a.order < b.order;
+    });
+    for (auto next = grouped.begin(); next != grouped.end();) {
+        auto const number = next->group;
+        auto largest = 0.0f;
+        lists.members.clear();
+        for (; next != grouped.end() && next->group == number; ++next) {
+            largest = std::max(largest, next->probability);
+            lists.members.push_back({ next->id, next->probability });
+        }
+        if (largest > draw_percent(engine)) {
+            auto const& members = lists.members;
             auto const member = weighted_random_choice(
-              engine, g.members, [](group_member const& m) { return m.probability; });
+              engine, members, [](group_member const& m) { return m.probability; });
             if (member)
                 picked.push_back(member->id);
         }
@@ -275,30 +332,51 @@
     if (independent.size() >= 2 && entries.old_semantics())
         shuffle(engine, independent);
 
+    // Any 32-bit group number may occur (old documents carry -1), so the
+    // numbers are looked up rather than used as positions. 0 is no group and
+    // never a key, so it is never taken.
+    auto& taken = lists.taken;
+    taken.keys.clear();
+    for (auto const& entry : independent)
+        if (entry.group != 0)
+            taken.keys.push_back(entry.group);
+    std::sort(taken.keys.begin(), taken.keys.end());
+    taken.keys.erase(std::unique(taken.keys.begin(), taken.keys.end()), taken.keys.end());
+    taken.unmark();
+    // A new-style group takes its number even if none of its members sounds.
+    for (auto const& entry : grouped)
+        taken.mark(entry.group);
+
     for (auto const& entry : independent) {
-        if (!taken.empty() && taken.count(entry.group))
+        if (taken.marked(entry.group))
             continue;
         if (entry.probability > draw_percent(engine)) {
             picked.push_back(entry.id);
-            if (entry.group != 0)
-                taken.insert(entry.group);
+            taken.mark(entry.group);
         }
     }
     sort_unique(picked, lists);
 
     // A linked region follows what is chosen by the time it comes, links
     // followed earlier included.
-    auto followed = std::unordered_set<region_id>{};
+    auto& followed = lists.followed;
+    followed.keys.clear();
+    for (auto const& entry : entries.linked)
+        followed.keys.push_back(entry.id);
+    sort_unique(followed.keys, lists);
+    followed.unmark();
     for (auto const& entry : entries.linked) {
         auto const& link = entry.linked;
         if (std::binary_search(picked.begin(), picked.end(), link) || chosen.count(link) ||
-            followed.count(link))
-            followed.insert(entry.id);
-    }
-    if (!followed.empty()) {
-        picked.insert(picked.end(), followed.begin(), followed.end());
+            followed.marked(link))
+            followed.mark(entry.id);
+    }
+    auto const drawn = picked.size();
+    for (std::size_t k = 0; k < followed.keys.size(); ++k)
+        if (followed.marks[k] != 0)
+            picked.push_back(followed.keys[k]);
+    if (picked.size() != drawn)
         sort_unique(picked, lists);
-    }
     return with_ids(std::move(chosen), picked, likes);
 }
 
